Both send-score answer tests begin with the same lines that create a data directory, start a service and pass its address on to the game. Only the score key differs between them, and that is easy to miss among the repeated lines. The shared preparation should be stated once, so that each test shows just its key, its points and its expectations. The checks must stay as they are.

SendingStopsBeforeMadeItStarts and ARefusedScoreIsKeptAndTheNotSentPhraseIsHeard open with the same three statements: a kvtest::TempDir, a kvtest::ServiceProcess, and an ASSERT_TRUE that the service starts with scores.db in that directory. Both then pass service.BaseUrl() to StartGame. The serviceUrl parameter therefore never takes anything but the address of the test's own service, and the one argument that matters, the score key, comes second. The remark about the trailing slash also sits in the first test, although StartGame is what adds the slash.

I make data and service members of the fixture and start the service in SetUp. StartGame then needs only scoreKey and reads service.BaseUrl() itself, so the slash remark moves into its comment. An alternative is to start the service inside StartGame, but a failed ASSERT in a helper leaves only that helper, so the test would go on to Send without a running game. GoogleTest does not enter the test body after a fatal failure in SetUp, which matches what the ASSERT_TRUE in the body achieves today. A service shared by the whole suite would start fewer processes, but the two tests would then share a database, and I want each one to keep a fresh one.

For the accepted score, the present call StartGame(service.BaseUrl(), "kvx917") writes serviceUrl as the base address plus a slash, and scoreKey as kvx917. The new call StartGame("kvx917") builds the same two settings from the same values. For the refused score, "wrong1" is still written as the key, so the service still sees a key it does not know. Send(2) follows in both tests as before, and the expectations keep their names and numbers.

Lifetimes need some care. As locals, service is destroyed before data, so the process ends before its directory is removed. Members are destroyed in reverse order of declaration, so declaring data before service keeps that order, and I say so in a comment because a later reordering would break it silently. One thing does change: the service now outlives the test body and is still running when TearDown calls OnDestroy. That is probably harmless, since closing the game while its service is up is the ordinary situation, but it is the point to check when the tests run. If the service does not start, TearDown still runs without StartGame having run, exactly as it does now when the ASSERT_TRUE in the body fails.

No new case is needed, because the behaviour under test is the same. The two existing tests already pin down what could go wrong here: a wrong address or key in settings.ini would keep the first test from reaching its made_it phrase, and a key mistakenly fixed in the fixture would keep the second from hearing not_sent.

@@ -15,11 +15,14 @@
 // has to run before Send, and also before TearDown, which calls OnDestroy.
 class SendScoreAnswer : public ::testing::Test {
  protected:
+  // Each test has a service of its own with a fresh database. A failed ASSERT here keeps the
+  // test's body from running; TearDown runs all the same.
+  void SetUp() override { ASSERT_TRUE(service.Start(data.path() + "/scores.db")); }
   // The settings and the trace sink are in place before OnInitDialog, so the start already runs
-  // with them. A slash is added to serviceUrl here, so callers pass it without one.
-  void StartGame(const std::string& serviceUrl, const std::string& scoreKey) {
+  // with them. The service's address is written with a trailing slash: still the service.
+  void StartGame(const std::string& scoreKey) {
     testkit::WriteMenuFiles(dir);
-    dir.WriteText("settings.ini", "serviceUrl = " + serviceUrl + "/\nscoreKey = " + scoreKey + "\n");
+    dir.WriteText("settings.ini", "serviceUrl = " + service.BaseUrl() + "/\nscoreKey = " + scoreKey + "\n");
     ResetGameState();
     platform::VirtualReset(dir.path(), 1);
     platform::TraceSetSink([this](const std::string& line) { trace.push_back(testkit::ParseTraceLine(line)); });
@@ -57,13 +60,14 @@
   }
   testkit::GameDir dir;
   std::vector<testkit::TraceLine> trace;
+  // The service is declared after the directory of its database, so it ends before the
+  // directory is removed.
+  kvtest::TempDir data;
+  kvtest::ServiceProcess service;
 };
 
 TEST_F(SendScoreAnswer, SendingStopsBeforeMadeItStarts) {
-  kvtest::TempDir data;
-  kvtest::ServiceProcess service;
-  ASSERT_TRUE(service.Start(data.path() + "/scores.db"));
-  StartGame(service.BaseUrl(), "kvx917");  // written with a trailing slash: still the service
+  StartGame("kvx917");  // the key the service knows
   Send(2);
   const int sending = IndexOf("play", "game\\sending_score.vgz");
   const int stopped = IndexOf("stop", "game\\sending_score.vgz");
@@ -78,10 +82,7 @@
 }
 
 TEST_F(SendScoreAnswer, ARefusedScoreIsKeptAndTheNotSentPhraseIsHeard) {
-  kvtest::TempDir data;
-  kvtest::ServiceProcess service;
-  ASSERT_TRUE(service.Start(data.path() + "/scores.db"));
-  StartGame(service.BaseUrl(), "wrong1");  // the service knows another key: 400
+  StartGame("wrong1");  // the service knows another key: 400
   Send(2);
   EXPECT_GE(IndexOf("playwait", "game\\not_sent.vgz"), 0);
   // Below 0 means that no such event was recorded at all.
